The build checks the browse-context record sizes only against other constants. If a field joins a layout's stored order but its size is not updated, or the reverse, the code still compiles and the stored context is wrong. Such a mismatch should stop the build.

The two assertions near the top compare `MailBrowseContext::kSize` with `kMailContextSize` and `MsgBrowseContext::kSize` with `kContextSize`. They only show that two hand-written numbers agree, and the comment above them says that the fields are not summed. `fieldsOf` lists the fields as separate calls of `v`, so no expression there holds all the field types at once, and nothing ties that list to `kSize`.

I pass all the fields of a layout to one variadic helper, `visitFields`, which asserts that the sum of their sizes equals `Context::kSize` and then calls `v` on each. A separate sum written next to the assertions would be a second list to maintain, and it could drift from `fieldsOf` just as the constant can. A constexpr visitor run over a default record looks attractive, but the default constructor of `FixedString` is not constexpr. `sizeof` on the field types needs no object, and because I add up the single fields, padding inside the struct does not count.

The mail fields add up to 1 + 7 * 4 + 25 + 2 * 10 = 74 and the message fields to 1 + 8 * 4 + 3 * 10 = 63, so both layouts pass. Suppose someone adds a `std::uint32_t` to the mail list and leaves `kSize` at 74. Today that compiles, while under the new lines the sum is 78 and the build stops. If instead `kSize` and `kMailContextSize` both go to 78 and the list is forgotten, today's assertions still hold, but the new one compares 74 with 78 and fails. A field that is added to the struct but to neither `kSize` nor `fieldsOf` still goes unnoticed, so the comment at the top keeps asking for both.

The stored format must not move. A fold over the comma operator evaluates from left to right, so `v` receives the fields in the same order as now, for const and mutable records alike. The assertion is checked whenever `fieldsOf` is instantiated, which packing and unpacking probably do for both records. No runtime test can pin a failed build, but a comparison of `pack()` with an expected byte string, and of `unpack` on that string with the record, guards the order.

@@ -7,8 +7,8 @@
 
 namespace qv {
 
-// Only the constants are compared here. The fields are not summed, so a new field must be added to
-// kSize and to fieldsOf as well.
+// Only the constants are compared here. visitFields checks kSize against the fields that fieldsOf
+// lists, so a new field must be added to both.
 static_assert(MailBrowseContext::kSize == kMailContextSize);
 static_assert(MsgBrowseContext::kSize == kContextSize);
 
@@ -66,20 +66,28 @@
     std::size_t at_ = 0;
 };
 
+// Calls v on the fields from left to right. Their widths must add up to kSize; sizeof gives the
+// stored width, since a FixedString<N> holds its N bytes and nothing else.
+template <typename Context, typename Visit, typename... Fields>
+void visitFields(Visit& v, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Context::kSize, "kSize is not the sum of the fields");
+    (v(fields), ...);
+}
+
 // The fields of each layout in their stored order, for both directions.
 template <typename Context, typename Visit>
 void fieldsOf(Context& c, Visit&& v) {
     // Packing passes a const record and unpacking a mutable one, hence remove_const. The order of
-    // the calls is the stored format: ViewCode takes byte 0, ViewCount 1-4, CurrentId 5-8,
+    // the arguments is the stored format: ViewCode takes byte 0, ViewCount 1-4, CurrentId 5-8,
     // PartnerName 9-33 and PartnerId 34-37.
     if constexpr (std::is_same_v<std::remove_const_t<Context>, MailBrowseContext>) {
-        v(c.ViewCode), v(c.ViewCount), v(c.CurrentId), v(c.PartnerName), v(c.PartnerId);
-        v(c.SenderId), v(c.SenderShort), v(c.ReceiverId), v(c.ReceiverShort), v(c.WordId);
-        v(c.TopicId);
+        visitFields<Context>(v, c.ViewCode, c.ViewCount, c.CurrentId, c.PartnerName, c.PartnerId,
+                             c.SenderId, c.SenderShort, c.ReceiverId, c.ReceiverShort, c.WordId,
+                             c.TopicId);
     } else {
-        v(c.ViewCode), v(c.ViewCount), v(c.CurrentId), v(c.ThreadShort), v(c.ThreadNumber);
-        v(c.SectionId), v(c.SenderId), v(c.SenderShort), v(c.ReceiverId), v(c.ReceiverShort);
-        v(c.WordId), v(c.TopicId);
+        visitFields<Context>(v, c.ViewCode, c.ViewCount, c.CurrentId, c.ThreadShort, c.ThreadNumber,
+                             c.SectionId, c.SenderId, c.SenderShort, c.ReceiverId, c.ReceiverShort,
+                             c.WordId, c.TopicId);
     }
 }
 
